Reading moments and query periods is looser than it should be. `utc_time` accepts an offset such as `+05:75`, though no offset has 75 minutes, and quietly shifts the moment by it. `period_of_query` names only the first unreadable key, so a client that sends two bad bounds needs two round trips. When both bounds are given and `to` lies before `from`, it returns a period that matches nothing instead of saying so. Refuse such offsets, name both bad keys in one 422, and refuse a reversed period under `to`. Also make the seconds and offset parsing easier to follow.

`utc_time` has two halves of different character. The head, `YYYY-MM-DDTHH:MM`, sits at fixed positions, so testing `t[4]`, `t[7]` and `t[13]` directly is clear enough. The tail has optional seconds, an optional fraction of any length and then either `Z` or a signed offset. The present code walks that tail with one index `i` and three mutable integers, `sec`, `ms` and `offset_min`, and checks most ranges only at the end.

That distance between reading and checking is where the offset gap comes from. The final condition limits `hh`, `mm`, `sec` and the total `offset_min`, but nothing looks at the minutes of the offset on their own. They are added to the hours times 60 before any check, and afterwards a value of 75 can no longer be told apart from an hour and a quarter.

Take `2026-03-01T10:00+05:75`. The present lines compute 5 * 60 + 75 = 375 minutes, which is well under the limit of 14 * 60, and so give 03:45 UTC. That is the same moment as `+06:15`. Most likely the sender made a typing error, and the answer is a plausible but wrong moment. With the new lines `offset_of` sees minutes of 75, returns nullopt, and `utc_time` refuses the text.

I could add one more comparison inside the existing `else if` branch, and that would close the gap. But the function would keep its empty `Z` branch, its shared index and its checks far from the reads. I prefer to give the tail two small readers. `take_seconds` removes `:SS` and any fraction from the front of a `string_view`, and `offset_of` must then match everything that remains. Each refuses its own bad values where it reads them.

The accepted forms have to survive this, so I check them one at a time. Without a colon after the minutes, `take_seconds` returns zero and leaves the view alone, which matches `sec` staying 0 today. A colon without two digits is refused. A dot without digits is refused, as the `n == 0` test does now. Seconds above 59 are still refused, only earlier.

The fraction keeps its truncating rule. For `.1234` the present loop puts three digits into `ms` and counts the fourth without using it, which gives 123. The new code counts four digits, reads the first three with `number` and also gives 123. For `.5` the present code pads 5 up to 500, and the new loop multiplies from the kept length up to three and reaches 500 too. Counting first means that the digits are only converted once it is known how many of them matter.

In `offset_of`, comparing the whole remainder with `"Z"` replaces the test that `Z` is the last character. Requiring a size of exactly 6 replaces `i + 6 == t.size()`. Trailing text after either form is therefore still refused. The limit of 14 hours is tested on the unsigned duration before the sign is applied, so one comparison serves both directions, and exactly 14:00 remains valid either way.

With durations instead of plain integers, the final sum also reads as what it is: the day plus hours, minutes and seconds, minus the offset. For 10:30 at `+05:00` that is 10 h 30 min less 300 minutes, or 05:30 UTC. The arithmetic still runs on `sys_days`, so a result on the other side of midnight falls on the neighbouring day as before.

The second weakness is in `period_of_query`. The `bound` lambda throws as soon as it meets unreadable text, and `from` is evaluated before `to` in the braced return. A query with `from=yesterday&to=tomorrow` is therefore answered with a 422 that names `from` alone. The client corrects it and then gets a second 422 for `to`. The details of a validation error are an object keyed by field, so they can hold both keys in one answer.

To do that, `bound` records the refusal in a JSON object and returns an empty text, and the function throws once both keys are read. The alternative is to catch the first `ApiError` and merge the second into it, which uses exceptions for ordinary control flow and has to take apart an error already built. Collecting is simpler. A single bad key still produces the same field with the same one-element array and the same text. An empty placeholder can never reach a caller, because a recorded refusal always leads to the throw.

The third weakness is a reversed period. With `from=2026-03-10T08:00Z&to=2026-03-01T08:00Z`, the present lines return `2026-03-10T08:00:00.000Z` and `2026-03-01T08:00:00.001Z`. No stored moment lies between them, so the cash-flow figures and the transactions list, which both take their period from this function, probably show nothing, and that looks like a period without any business. The new lines answer 422 with a message under `to`. Since both bounds come out as UTC texts of the same width, comparing the texts orders them in time.

The exact bound matters here. `to` has one millisecond added for a moment, and becomes the end of the day for a bare day, so it is exclusive by the time it is compared. Equal input moments give `from` one millisecond below `to` and remain a valid period of that single millisecond. The same bare day in both keys remains that whole day. If the two texts are equal, the requested `to` was one millisecond before `from`, so `>=` is the right test.

I compare only when the client gives both keys. A lone `from` in the future is paired with the end of today, and a lone `to` in the past with the start of today. Either pair can be reversed although the client wrote only one of the two values, and a message about the order would then blame something it never sent. Those queries keep the result they get now. An empty value counts as absent in this check, just as it does in `bound`.

Tests should pin both sides of each rule. For moments, `+05:59` is accepted and `+05:60` refused, `+14:00` accepted and `+14:01` refused, and `.5`, `.1234` and a bare dot keep their outcomes. For periods, two unreadable keys give one 422 with both fields, one unreadable key gives only its own, equal moments and equal days pass, a reversed pair is refused under `to`, and a lone future `from` still returns its bounds. Because `utc_moment` goes through `utc_time`, one case with `+05:75` there should confirm that it gives nullopt as well.

@@ -2,11 +2,14 @@
  * Helpers shared by the cashier routes. They cover the common errors, a patient lookup and the
  * guard that ties outgoing money to an open shift and a consumed PIN pass. They also choose the
  * account a payout leaves, and turn ISO moments and query periods into UTC texts. utc_time is the
- * parser beneath both utc_moment and period_of_query. cash_flow_rows groups drawer and provider
+ * parser beneath both utc_moment and period_of_query; take_seconds and offset_of read the part of
+ * its text that varies in length. period_of_query names both keys in one answer when it can read
+ * neither, and refuses a period that ends before it starts. cash_flow_rows groups drawer and provider
  * ledger entries by method, and callers pass it an extra SQL filter and its bind values.
  */
 #include "api/cashier/cash_desk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -81,10 +84,56 @@
   return v;
 }
 
+// Takes ":SS[.fff…]" off the front of `rest`. Without a leading colon there are no seconds: the
+// result is zero and `rest` stays as it is. nullopt for a malformed or impossible value.
+std::optional<std::chrono::milliseconds> take_seconds(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':')
+    return std::chrono::milliseconds(0);
+  if (!digits(rest, 1, 2))
+    return std::nullopt;
+  const int sec = number(rest, 1, 2);
+  if (sec > 59)
+    return std::nullopt;
+  rest.remove_prefix(3);
+  if (rest.empty() || rest.front() != '.')
+    return std::chrono::seconds(sec);
+  rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (digits(rest, n, 1))
+    ++n;
+  // A dot with no digits after it refuses the whole text.
+  if (n == 0)
+    return std::nullopt;
+  // Digits beyond the third are taken but dropped, and fewer are scaled up: ".5" gives 500 ms and
+  // ".1234" gives 123 ms.
+  const std::size_t kept = std::min<std::size_t>(n, 3);
+  int ms = number(rest, 0, kept);
+  for (std::size_t i = kept; i < 3; ++i)
+    ms *= 10;
+  rest.remove_prefix(n);
+  return std::chrono::seconds(sec) + std::chrono::milliseconds(ms);
+}
+
+// The offset from UTC that the whole of `text` states: "Z" or "±HH:MM", with minutes up to 59 and
+// at most 14 hours either way. "+05:30" gives 330 minutes and "-05:30" gives -330.
+std::optional<std::chrono::minutes> offset_of(std::string_view text) {
+  if (text == "Z")
+    return std::chrono::minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !digits(text, 1, 2) ||
+      text[3] != ':' || !digits(text, 4, 2))
+    return std::nullopt;
+  const int hh = number(text, 1, 2), mm = number(text, 4, 2);
+  const std::chrono::minutes offset(hh * 60 + mm);
+  if (mm > 59 || offset > std::chrono::hours(14))
+    return std::nullopt;
+  return text[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> utc_time(std::string_view t) {
   // YYYY-MM-DDTHH:MM[:SS[.fff…]](Z|±HH:MM)
+  // Everything up to the minutes has a fixed position; what follows is read piece by piece.
   if (!(digits(t, 0, 4) && t[4] == '-' && digits(t, 5, 2) && t[7] == '-' && digits(t, 8, 2) &&
         t.size() > 16 && (t[10] == 'T' || t[10] == ' ') && digits(t, 11, 2) && t[13] == ':' &&
         digits(t, 14, 2)))
@@ -93,54 +142,21 @@
   const auto date = parse_ymd(t.substr(0, 10));
   if (!date)
     return std::nullopt;
-  std::size_t i = 16;
-  int sec = 0, ms = 0;
-  // Seconds are present only when a colon follows the minutes; otherwise sec stays 0.
-  if (i < t.size() && t[i] == ':') {
-    if (!digits(t, i + 1, 2))
-      return std::nullopt;
-    sec = number(t, i + 1, 2);
-    i += 3;
-    // Digits beyond the third are consumed but dropped, and fewer are scaled up: ".5" gives 500 ms
-    // and ".1234" gives 123 ms.
-    if (i < t.size() && t[i] == '.') {
-      std::size_t n = 0;
-      ++i;
-      while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        if (n < 3)
-          ms = ms * 10 + (t[i] - '0');
-        ++n;
-        ++i;
-      }
-      // A dot with no digits after it refuses the whole text.
-      if (n == 0)
-        return std::nullopt;
-      for (; n < 3; ++n)
-        ms *= 10;
-    }
-  }
-  int offset_min = 0;
-  // 'Z' must be the last character. Its empty branch leaves the offset at zero.
-  if (i < t.size() && t[i] == 'Z' && i + 1 == t.size()) {
-  } else if (i < t.size() && (t[i] == '+' || t[i] == '-') && i + 6 == t.size() &&
-             digits(t, i + 1, 2) && t[i + 3] == ':' && digits(t, i + 4, 2)) {
-    // "+05:30" gives 330 minutes, and a leading minus makes it -330.
-    offset_min = number(t, i + 1, 2) * 60 + number(t, i + 4, 2);
-    if (t[i] == '-')
-      offset_min = -offset_min;
-  } else {
-    return std::nullopt;
-  }
   const int hh = number(t, 11, 2), mm = number(t, 14, 2);
-  // Ranges are checked only after parsing; offsets are limited to ±14 hours.
-  if (hh > 23 || mm > 59 || sec > 59 || offset_min > 14 * 60 || offset_min < -14 * 60)
-    return std::nullopt;
-  // The offset is subtracted through the minutes term. 10:30 at +05:00 becomes 10 h + (30 − 300)
-  // min, which is 05:30 UTC, and sys_days arithmetic carries any result across midnight into the
-  // neighbouring day.
+  if (hh > 23 || mm > 59)
+    return std::nullopt;
+  auto rest = t.substr(16);
+  const auto past_minute = take_seconds(rest);
+  if (!past_minute)
+    return std::nullopt;
+  // The offset must be all that is left, so nothing may follow it.
+  const auto offset = offset_of(rest);
+  if (!offset)
+    return std::nullopt;
+  // 10:30 at +05:00 is 10 h 30 min less 300 min, which is 05:30 UTC; sys_days arithmetic carries
+  // any result across midnight into the neighbouring day.
   const auto moment = std::chrono::sys_days(*date) + std::chrono::hours(hh) +
-                      std::chrono::minutes(mm - offset_min) + std::chrono::seconds(sec) +
-                      std::chrono::milliseconds(ms);
+                      std::chrono::minutes(mm) + *past_minute - *offset;
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(moment);
 }
 
@@ -152,9 +168,18 @@
 std::pair<std::string, std::string> period_of_query(const tulpor::http::RequestContext& ctx,
                                                     const std::string& zone,
                                                     const std::string& today) {
+  // Refusals are gathered by key and thrown together, so that one 422 can name both bounds.
+  json errors = json::object();
+  const auto refuse = [&](const char* key, const char* message) {
+    errors[key] = json::array({message});
+  };
+  const auto given = [&](const char* key) {
+    const auto text = ctx.query.get(key);
+    return text && !text->empty();
+  };
   // Each bound is today's clinic-day bound when absent or empty, and that day's bound when given
-  // as a ten-character day. Otherwise it is parsed as a moment with an offset, and any other text
-  // refuses the key with 422.
+  // as a ten-character day. Otherwise it is parsed as a moment with an offset. Any other text
+  // refuses the key, and the empty result is never returned to the caller.
   const auto bound = [&](const char* key, bool end) -> std::string {
     const auto text = ctx.query.get(key);
     if (!text || text->empty()) {
@@ -169,9 +194,19 @@
     // A moment: `to` is its last millisecond included.
     if (const auto t = utc_time(*text))
       return iso_utc(end ? *t + std::chrono::milliseconds(1) : *t);
-    throw ApiError::validation({{key, {"ISO vaqt bo'lishi kerak"}}});
+    refuse(key, "ISO vaqt bo'lishi kerak");
+    return {};
   };
-  return {bound("from", false), bound("to", true)};
+  const std::string from = bound("from", false);
+  const std::string to = bound("to", true);
+  // Both are UTC texts of one width, so text order is time order. `to` is exclusive by now, so
+  // equal texts mean that it was given a millisecond before `from`. A bound that defaulted to today
+  // is not compared: the caller did not choose it.
+  if (errors.empty() && given("from") && given("to") && from >= to)
+    refuse("to", "Davr oxiri boshidan oldin bo'lmasligi kerak");
+  if (!errors.empty())
+    throw ApiError::validation(errors);
+  return {from, to};
 }
 
 // `filter` is pasted into the SQL text, and `binds` fill ?1..?n in order. A safe-bound encashment
